The sweep's report can carry figures that do not stand for the combination they are listed under. With several repeats in one run, the frame times are kept per repeat, but the first-frame time, and probably the CPU and GPU costs, are the last repeat's alone. A combination whose keys the scene refuses is timed anyway, so other settings' figures appear under its name. Each repeat should count, merged as children's reports already are. A refused combination should be reported as not drawn, still with its error, and not be tried again in later repeats.

The work done for each unit fetches the combination's entry from the report at the very start, through `ledger.result(c)`, and writes into it as the repeat goes along. That entry is the same object in every repeat, because the ledger indexes it by test and name. Whatever is assigned rather than appended therefore survives only from the last repeat that drew the combination. This is the cause of the first half of the problem.

The clearest case is `result.firstFrameMs`, which is a plain assignment. Suppose a combination's first frame takes 180 ms in repeat 1 and 40 ms in repeat 2. The report then says 40 ms, and the 180 ms are gone without a trace. The frame times do not suffer, since `repeatFrameMilliseconds` gets one more list per repeat through `push_back`. The table can thus show a spread over two repeats beside a first-frame time that belongs to only one of them.

The costs take the same route through `costs.record(result, times, readingCost)`. `FrameCostMeter` belongs to one combination's measured frames in one repeat, and its header describes `record` as putting the figures per measured frame into the result, so it probably overwrites them. If repeat 1 uses 6 ms of user CPU time per frame and repeat 2 uses 4 ms, the report then says 4 ms, although the frame times beside it cover both repeats. I still have to check the body of `record`, but the solution should not depend on how it writes.

A repeat that ends as too slow makes this worse. If repeat 1 measures normally and repeat 2 breaks the frame limit during its warm-up, `times` is empty, yet `firstFrameMs` is still replaced and `costs.record` still runs on the shared entry. The good figures of repeat 1 can be lost to a repeat that has none of its own.

The second half of the problem sits where the keys are entered. When `s.reached(c)` is false, the present code counts one error, sets its text, and carries on to the `CombinationClock` and the measuring. The frames drawn then belong to whatever settings the scene is really in. Their times, their costs and the triangle count all land under the name of a combination that was never on screen.

Take a combination that asks for LOD in a scene that leaves LOD off. Today its row has one error and also a full set of frame times, which are those of the scene without LOD. The error does flag the row, but anyone who compares figures by name compares the wrong settings. Such a row should have a status and no figures at all.

Both halves come from filling the shared entry before it is known what the repeat is worth. So I give each repeat a `CombinationResult` of its own, made by `resultSkeleton`, and let everything in the unit write to that. The ledger receives it once, when the unit has ended. I call the local `thisRepeat`, because the name `result` would suggest the combination's whole entry again.

For bringing repeats together, the program already has `mergeRepeats`, which its header documents for exactly this shape of input: one repeat, or none after a status. Frame times become further repeats, per-frame figures become a mean weighted by repeats, and errors are summed. I prefer it to averaging inside the ledger, because a second set of rules could drift from the first. A sweep in one process and a sweep split over children should mean the same thing by the same column.

The ledger keeps the first repeat as it is and calls `mergeRepeats` only from the second on. That matters for a run with one repeat. Its entry is then the very object the unit filled, so no figure passes through a merge, and a first repeat that ends as too slow keeps its first-frame time and triangle count. The order of the report holds as well, since a combination is still appended when it is first seen, only at the end of its unit instead of the start.

With the two-repeat example, the CPU figure becomes the mean of 6 ms and 4 ms, which is 5 ms. The first-frame time is no longer the last repeat's 40 ms. The header says that a repeat's own figures come with the first repeat of frame times, so I expect the 180 ms to stay, though whether `firstFrameMs` counts among those figures should be confirmed in `mergeRepeats`. A second repeat without frame times should add its status and leave the earlier figures alone.

For a refusal I keep the error count and its text, because a failed run should go on failing for this reason. I add the status "not drawn: " followed by the same words, which puts it in line with the status given to settings that are too slow. One constant holds the shared words, so the error and the status cannot come apart. How the closing summary words this status is worth a look, but the error still counts there.

The refused combination is also left out of later repeats. A scene that refuses keys because its driver cannot follow them will probably refuse them again, so trying again gains nothing. A caller will notice that the error count for such a combination is one for the whole run instead of one per repeat. If the refusal comes only in a later repeat, the earlier repeat's figures stay and the status is merged in.

Leaving early must not skip the end of the unit. Some of the keys may have taken effect, so `s.leave(c)` still has to run, and the errors gathered so far still have to be collected and added. I put those steps, together with handing the result to the ledger, into a local `finish` that both exits call. The branch for settings that are not drawn touches no keys, so it hands over its result directly.

A test can pin the merge down without relying on absolute times. It can run one combination with two repeats and the same number of measured frames in each, then check that there are two lists and that `wallMsPerFrame` agrees with the mean over both, not just the second. A single-repeat run should still give one list and its first-frame time. For a refusal, the checks are an empty `repeatFrameMilliseconds`, one error, and a status that begins with "not drawn", provided the test can bring a scene to refuse a key.

@@ -33,6 +33,13 @@
     return clock.nextIsMeasured() && !after.record(seconds) && !after.tooSlowFrame();
 }
 
+// The error, and the reason in the status, of a combination whose settings
+// the scene did not reach: its frames would be those of other settings, so
+// none are timed.
+constexpr const char* keysRefused = "the scene refused the keys of this combination";
+
+// A combination's result with its settings and no figures yet: what each
+// repeat starts from.
 CombinationResult resultSkeleton(const BenchCombination& c)
 {
     CombinationResult r;
@@ -48,8 +55,8 @@
     return r;
 }
 
-// The combinations of one sweep, across tests and repeats: where each
-// one's result is, and which are not drawn (again).
+// The combinations of one sweep, across tests and repeats: what the repeats
+// of each one come to in the report, and which are not drawn (again).
 class SweepLedger {
 public:
     SweepLedger(BenchReport& report, const BenchChild* child, const std::vector<int>& tests)
@@ -63,15 +70,18 @@
                 }
     }
 
-    // Results by test and name, in the order of the first repeat.
-    CombinationResult& result(const BenchCombination& c)
+    // Adds what one repeat found of a combination, once that repeat is over.
+    // The first is kept as it is; later ones are merged by the rules for the
+    // reports of child processes, so that no repeat's figures replace
+    // another's. Results by test and name, in the order of the first repeat.
+    void add(const BenchCombination& c, CombinationResult repeatResult)
     {
         const auto key = std::make_pair(c.test, c.name);
-        if (index.find(key) == index.end()) {
-            index[key] = report.combinations.size();
-            report.combinations.push_back(resultSkeleton(c));
-        }
-        return report.combinations[index[key]];
+        const auto [known, isFirst] = index.try_emplace(key, report.combinations.size());
+        if (isFirst)
+            report.combinations.push_back(std::move(repeatResult));
+        else
+            mergeRepeats(report.combinations[known->second], repeatResult);
     }
 
     bool isLeftOut(const BenchCombination& c) const { return leftOut.count({c.test, c.name}) != 0; }
@@ -166,10 +176,13 @@
             steps.results = [&] { return reportJsonText(report); };
             steps.work = [&](std::size_t position, UnitTreatment treatment) {
                 const BenchCombination& c = combinations[position];
-                CombinationResult& result = ledger.result(c);
+                // What this repeat finds, apart from the earlier repeats'
+                // figures until it is over.
+                CombinationResult thisRepeat = resultSkeleton(c);
                 if (treatment == UnitTreatment::Record) {
-                    result.status = "not drawn: " + *ledger.slowSettings(c);
+                    thisRepeat.status = "not drawn: " + *ledger.slowSettings(c);
                     ledger.leaveOut(c);
+                    ledger.add(c, std::move(thisRepeat));
                     return;
                 }
                 showProgress(progress, "repeat " + std::to_string(repeat) + "/" + std::to_string(options.repeats)
@@ -178,10 +191,24 @@
                 ErrorTally tally = setUp;
                 setUp = ErrorTally{};
 
+                // However the repeat ends: its keys are taken back, its
+                // errors counted, and the ledger gets what it found.
+                const auto finish = [&] {
+                    s.leave(c);
+                    errors.collect(tally);
+                    addErrors(thisRepeat, tally);
+                    ledger.add(c, std::move(thisRepeat));
+                };
+
                 s.enter(c);
                 if (!s.reached(c)) {
                     ++tally.glErrors;
-                    tally.first = "the scene refused the keys of this combination";
+                    tally.first = keysRefused;
+                    thisRepeat.status = std::string("not drawn: ") + keysRefused;
+                    // The scene would refuse them in the next repeat too.
+                    ledger.leaveOut(c);
+                    finish();
+                    return;
                 }
                 CombinationClock clock(budget);
                 screenshot.clear();
@@ -207,8 +234,8 @@
                 std::vector<double> times;
                 for (double seconds : clock.measuredSeconds())
                     times.push_back(seconds * 1000.0);
-                result.firstFrameMs = clock.firstFrameSeconds() * 1000.0;
-                costs.record(result, times, readingCost);
+                thisRepeat.firstFrameMs = clock.firstFrameSeconds() * 1000.0;
+                costs.record(thisRepeat, times, readingCost);
                 if (tracing)
                     appendTraceEvents(*child, combinationTraceEvents(costs.trace));
                 std::string shotError;
@@ -217,16 +244,14 @@
                                  shotError))
                     progress << "velmora-bench: " << shotError << std::endl;
                 if (const std::optional<double> slowFrame = clock.tooSlowFrame()) {
-                    result.status = tooSlowText(*slowFrame);
+                    thisRepeat.status = tooSlowText(*slowFrame);
                     ledger.leaveOut(c);
-                    ledger.noteSlow(test, c.name, result.status);
-                }
-                result.trianglesPerFrame = s.trianglesPerFrame(c);
+                    ledger.noteSlow(test, c.name, thisRepeat.status);
+                }
+                thisRepeat.trianglesPerFrame = s.trianglesPerFrame(c);
                 if (!times.empty())
-                    result.repeatFrameMilliseconds.push_back(std::move(times));
-                s.leave(c);
-                errors.collect(tally);
-                addErrors(result, tally);
+                    thisRepeat.repeatFrameMilliseconds.push_back(std::move(times));
+                finish();
             };
             loop.run(names, steps);
             s.close();
